When a delivered catalogue has several faults, the delivery tests report them one at a time. A check statement that can't be run ends its test, so the remaining checks don't run. A check that finds many rows shows only the first. A picture that can't be read ends the picture test before the other files are looked at and before stray files are noticed. Caption and choice failures don't say which field definition they belong to. One run should report the faults of a catalogue together and say where each one is. What passes or fails must stay as it is.

The checks themselves are sound, but they report badly once something is wrong. In `HoldsNothingThatAStatementFinds`, each case's statement goes through `Read`, and the failure message holds `wrong.Text(0)` of the first row. If a check finds three products with a bad reference, I learn about one, mend it, run again and learn about the second. The loop is meant to give the state of a whole catalogue, so that is the wrong grain.

The second weakness in that loop is worse. `Read` calls `Open`, and a statement that can't be run is a `StoreError`. Nothing in the test catches it, so it leaves the loop and googletest ends the test there. Every case after the broken one is then not run for that catalogue, and the message need not say which case was at fault, because `check.name` is only written by the expectation that was never reached.

`SampleHasAReadablePictureForEveryRowAndNoOthers` has the same problem with another exception. It expects that the size from `ReadPictureSize` is not empty and adds the file name, but that function throws `PictureError` for a missing or damaged file. So the expectation hardly ever fails in the way it is written for. Suppose `CorpLogo.dat` is missing and a stray `old.dat` lies in the folder. Under the present lines the exception for `CorpLogo.dat` ends the test, and the comparison of `found` with `expected` never runs, so `old.dat` goes unmentioned.

For the statements I want a member of the fixture, `Findings`, that returns a `QStringList`: the first column of each row found, or the store's message when the statement can't be run. The test then expects an empty list. A broken statement is still a failure, now under the name of its case, and the loop goes on to the next one. Each call to `Read` makes a `Recordset` of its own, so a failed statement leaves no cursor state behind for the following check.

The list has to stay faithful to `HasRow`. A row whose first column is Null or empty still counts as a finding, so I test `isEmpty` on the list and not on the joined text. Such a row gives a list with one empty string, which is not an empty list, and the check fails as it does today. Only a statement that runs and finds no row gives an empty list, and that is exactly the case that passes now.

A badly broken catalogue could make one check find thousands of rows, and listing them all would bury the other checks. I stop at 20 rows and then add a line with the total from `RecordCount`. With 3 rows the message has three lines where today it has one value. With 25 rows it has 20 values followed by "... 25 rows in all". With exactly 20 rows the cursor is past the end after the loop, so the total is not added.

For the pictures I catch `PictureError` inside the loop and turn it into `ADD_FAILURE` with the exception's text, which already names the file. The expectation about an empty size stays, since it covers the case in which the reader returns without throwing. I considered `EXPECT_NO_THROW`, but how much of the exception it prints depends on the googletest version, and the reader's text is the useful part. I catch only `PictureError`, because anything else is a surprise that should still end the test.

Once the loop survives, the comparison of the two lists is always reached, and its message matters. googletest has probably no readable form for a `QStringList`, so I add what is missing and what is surplus as plain text. I get both with `removeOne` on copies, not with a set, because two rows that name the same picture make `expected` hold that name twice. `removeOne` leaves the second occurrence in `missing`, which explains why the lists differ. In the example above, the run now reports the reader's text for `CorpLogo.dat`, then `CorpLogo.dat` as missing and `old.dat` as surplus. The `EXPECT_EQ` on the lists stays the judge, and the two new lists only feed its message.

`ExpectTranslated` already goes on after a failure, but it doesn't say whose text it is looking at. Its trace is the tagged text alone. For an empty Caption the trace is therefore blank and the failure says no more than "ES", "EN" and so on. I pass in a place, made of the column, the row's position and the row's first column, which is probably the key. The position alone would be awkward to look up, because the statement has no ORDER BY.

Inside that function the round trip through `ToAnsi` and `FromAnsi` carries no message at all, not even the language. I build one description per entry and language and give it to all three expectations. For "ESRojo#ENRed|ESVerde", where the second entry has a single alternative, the calls for that entry are now described as "entry 2 in ES: Verde" and so on for the other languages. The conditions are unchanged, so that entry still serves all four languages.

The count of texts per language compares two `QString` values, which probably print as poorly as the lists do. Converting the counted text with `toInt` and comparing it with `texts` gives plain numbers in a failure. `count(*)` always yields a whole number, so the comparison decides as before, and a text that is no number would become 0, which none of the three constants equals.

The behaviour to pin down is that the verdicts don't move. Sound catalogues pass as before, because each new path runs only after something is wrong or yields an empty list. To try the failure side by hand, I would break one statement in a copy of the checks and remove one picture from a copy of a catalogue, then look for the later checks and the list of names in the output. I don't want a permanent test of the messages, since it would need a faulty catalogue delivered among the good ones.

@@ -2,6 +2,8 @@
 // those of todos.txt in each, those of another file in each that has its name in its own.
 #include "engine/recordset.h"
 #include "engine/storeengine.h"
+#include "engine/storeerror.h"
+#include "images/picture.h"
 #include "images/picturefile.h"
 #include "store/langvalues.h"
 #include "store/taggedtext.h"
@@ -36,6 +38,27 @@
         return rows;
     }
 
+    // Rows of one statement that a failure lists; of more it gives the number.
+    static constexpr int kListedRows = 20;
+
+    // The first column of each row that a statement finds, or the store's message where it can't
+    // be run. Empty only where it runs and finds nothing.
+    QStringList Findings(const QString& statement) const {
+        try {
+            QStringList findings;
+            Recordset rows = Read(statement);
+            for (; rows.HasRow() && findings.size() < kListedRows; rows.MoveNext()) {
+                findings.append(rows.Text(0));
+            }
+            if (rows.HasRow()) {
+                findings.append(QString("... %1 rows in all").arg(rows.RecordCount()));
+            }
+            return findings;
+        } catch (const StoreError& error) {
+            return QStringList{error.Text()};
+        }
+    }
+
     const QDir folder{QString(CATALOGUES "/") + GetParam()};
 
 private:
@@ -49,17 +72,20 @@
                          });
 
 // Every entry has a text of its own in each language of the designs, in characters that a site can
-// show. An entry with one alternative alone serves all languages.
-void ExpectTranslated(const QString& tagged) {
-    SCOPED_TRACE(tagged.toStdString());
+// show. An entry with one alternative alone serves all languages. `place` tells in a failure where
+// the tagged text is from.
+void ExpectTranslated(const QString& place, const QString& tagged) {
+    SCOPED_TRACE((place + ": " + tagged).toStdString());
     for (int i = 0; i <= tagged.count('|'); ++i) {
         const QStringList alternatives = tagged.split('|')[i].split('#');
         for (const char* language : {"ES", "EN", "DE", "FR"}) {
             const QString text = TaggedText(tagged, language, i);
-            EXPECT_FALSE(text.isEmpty()) << language;
-            EXPECT_EQ(FromAnsi(ToAnsi(text)), text);
+            const std::string about =
+                "entry " + std::to_string(i + 1) + " in " + language + ": " + text.toStdString();
+            EXPECT_FALSE(text.isEmpty()) << about;
+            EXPECT_EQ(FromAnsi(ToAnsi(text)), text) << about;
             EXPECT_TRUE(alternatives.size() == 1 || alternatives.contains(language + text))
-                << language;
+                << about;
         }
     }
 }
@@ -70,9 +96,9 @@
     for (const TextCase& check : ReadCases(CHECKS)) {
         const QString about = check.name.section('.', 0, 0);
         if (about == "todos" || GetParam().contains(about)) {
-            Recordset wrong = Read(check.lines.join('\n'));
-            EXPECT_FALSE(wrong.HasRow())
-                << check.name.toStdString() << ": " << wrong.Text(0).toStdString();
+            const QStringList findings = Findings(check.lines.join('\n'));
+            EXPECT_TRUE(findings.isEmpty())
+                << check.name.toStdString() << ":\n" << findings.join('\n').toStdString();
         }
     }
 }
@@ -80,9 +106,11 @@
 TEST_P(Delivered, SpeaksAllLanguagesOfTheDesignsInCaptionsAndChoices) {
     Recordset rows = Read("SELECT * FROM ProductFieldDef WHERE Type<>'I'");
     for (; rows.HasRow(); rows.MoveNext()) {
-        ExpectTranslated(rows.Text(u"Caption"));
+        const QString row =
+            QString("row %1 (%2)").arg(rows.AbsolutePosition()).arg(rows.Text(0));
+        ExpectTranslated("Caption of " + row, rows.Text(u"Caption"));
         if (rows.Text(u"Type") == "O") {
-            ExpectTranslated(rows.Text(u"Choices"));
+            ExpectTranslated("Choices of " + row, rows.Text(u"Choices"));
         }
     }
 }
@@ -92,7 +120,7 @@
     const std::pair<const char*, int> created[] = {
         {"Products", kProductTexts}, {"Pictures", kPictureTexts}, {"CorpInfo", kCorpTexts}};
     for (const auto& [table, texts] : created) {
-        EXPECT_EQ(Read(counted.arg(table)).Text(0), QString::number(texts)) << table;
+        EXPECT_EQ(Read(counted.arg(table)).Text(0).toInt(), texts) << table;
     }
 }
 
@@ -105,10 +133,25 @@
         expected.append(rows.Text(0));
     }
     for (const QString& file : expected) {
-        EXPECT_FALSE(ReadPictureSize(folder.filePath(file)).isEmpty()) << file.toStdString();
+        try {
+            EXPECT_FALSE(ReadPictureSize(folder.filePath(file)).isEmpty()) << file.toStdString();
+        } catch (const PictureError& error) {
+            ADD_FAILURE() << error.what(); // names the file
+        }
     }
     expected.sort();
     QStringList found = folder.entryList({"*.dat"}, QDir::Files, QDir::Name);
     EXPECT_EQ(found.removeAll("sector.dat"), GetParam().contains("inmobiliaria") ? 1 : 0);
-    EXPECT_EQ(found, expected);
+
+    // One at a time, so that a picture of two rows shows up as missing once.
+    QStringList missing = expected;
+    for (const QString& file : found) {
+        missing.removeOne(file);
+    }
+    QStringList surplus = found;
+    for (const QString& file : expected) {
+        surplus.removeOne(file);
+    }
+    EXPECT_EQ(found, expected) << "missing: " << missing.join(", ").toStdString()
+                               << "\nsurplus: " << surplus.join(", ").toStdString();
 }
